In the berrit shots file, the strikes and the aim sectors are stated as rows at the top, but the other figures are buried in the update code. The fan's launcher lines are three near-identical conditions. The spinner's repeat count and the ground waves' angles are conditional expressions. The aimed shots' and waves' speeds are bare literals on numbered scratch slots.

Please state these figures once, beside the existing rows, along with the thrust wave's place on its owner, and make the update code read from them. Positions, speeds, timing and random draws must stay as they are, because replays depend on them.

The file already has a good convention. A strike is a row that names its action and the owner actions it rides, and an aimed shot is a row with its launcher, its sector and the angles it falls back to. The remaining objects do not follow it. To learn where a fan puts its launchers, or how many times a spinner repeats, I have to read control flow and work the answer out.

UpdateFan is the clearest case. It has three conditions on `kind`, each calling SpawnProjectile with a different launcher action and a different position formula. All three formulas are the same straight line, a start plus `kf` times a step in x and in y. Kind 2 hides this because its x does not move, so its formula has no step at all. I can write the three as rows of kind, launcher, start and step, with a step of 0 for the x of kind 2.

Since replays depend on exact positions, I check the arithmetic as well as the algebra. For kind 1 and the last launcher, `kf` is 10, so the present code gives 23 * 10 - 75 = 155 forward and `y` + 215 - 190, which is 25 above the fan. With the row, the forward offset is -75 + 23 * 10 = 155, and the height is `y` + 215 + (-19 * 10), again 25 above. The additions to `y` also keep their order, with the start first and the step term second, so rounding has no chance to differ.

The count of launchers is implicit today. The test `work[0] < 10` means eleven launchers only because the counter starts at 0 and the launcher is made before the test. I prefer to state eleven as the figure and compare against one less, so that the number in the table section is the number of launchers a player sees. One ordering also matters here: the owner's spawn value 0 is written before the kind is looked at, even for a kind that matches nothing. I keep that write ahead of the lookup.

The spinner has a similar off-by-one reading. `work[0] <= (action == 845 ? 39 : 29)` looks like 39 and 29, but the counter starts at 0, so frame 6 is returned to 40 times for 845 and 30 times otherwise. Rows that hold 40 and 30 with a strict comparison say this directly. With action 845 and a counter of 39, the old test passes because 39 <= 39 and the new one passes because 39 < 40. At 40 both fail.

There is one narrow difference to be honest about. The present expression gives 29 to any action other than 845, while a lookup finds nothing for an unknown action, and then the spinner does not repeat. ProjectileBerrit.h gives UpdateSpinner the actions 832 and 845, and both have a row, so this does not change play. The ground waves are declared for 849 to 851. All three get a row, and the fallback angle stays 0 as it is now.

For the aimed shots, `work[1]` is a speed in hundredths and `work[2]` is an angle, which I only learn from the `steer` lambda. Local references named `speed` and `angle` make the code say so without moving the storage, and the `work` array is public, so its contents should stay where they are. The same approach suits the fan's and the ground wave's counters.

The sector rule itself can live on the aim row. The two tests run one after the other, the second on the result of the first, and I keep that sequence instead of turning it into an else. Take shot 804 with its sector of -20 to 20: an aim of 35 becomes -10, an aim of -40 becomes 10, and an aim of 12 stays 12. These results are the same whether the tests stand in UpdateAimedShot or on the row.

The speed of an aimed shot needs care because it is set twice in its first update. With spawn value 5, it starts at 1000 - 60 * 5 = 700, steers at 7.0, and is then raised to 800 and steered again at 8.0. The launcher writes 0 before it spawns the shot, so a launched shot starts at 1000 and the floor does nothing to it. I keep the saturating store, the early steer and the floor in their present order, and give only the three figures names.

The thrust wave repeats action 402 in two tests and places itself by hand at 99 forward and 66 up. The projectile base already has OwnerHold for this, with FollowOwner and OwnerHolds. An OwnerHold places the object at the owner's x plus the object's own facing times `dx`, which is what the present lines compute, and its default frame range covers the whole action. The latch in `work[0]` has to remain, because a wave whose owner leaves 402 and returns must not snap back. Its reset in the first update also remains after the hold test, so a wave whose owner has already left at that moment still starts with a cleared latch.

I considered using UpdateHeld for the thrust wave, as the strikes do. It would combine riding, hit-stop and animation in one call, and the wave has a graze refund, a set-up and scaling between its placement and its animation step. Its default gate would also hold the animation during the owner's hit-stop, which the wave does not do now. Using only the placement part is the safer choice.

For the lookups, I could add one more small finder per table, as there are already two for the aims alone. With five tables that becomes a lot of identical loops. A single template that takes the rows, a pointer to the key member and a value replaces both finders and the loop in UpdateStrike. It has to accept a float key as well as an int16_t one, because the fan's kind is a float in the spawn record. The comparison stays an exact equality, as it is today. New member functions are not an option, since they would need a declaration in the header, so everything shared lives in the anonymous namespace.

The contact rule of the aimed shots and of the shards is the same literal set of results written twice: landed, guarded and clash lost. One named ContactBurst serves both. For the ground waves, the starting speed of 20, the floor of 5 and the fade of 20 become named figures. Counting down comes before the velocity is set, so the first update still moves at 19 and the fifteenth at 5. The kill at an alpha of 20 or less stays explicit, because FadeOrKill would also zero the alpha.

A test should pin down the observable sequences: eleven launchers per fan kind with their positions for facing 1 and -1, 30 and 40 returns to frame 6 for the two spinners, and the three wave directions. It should also cover a thrust wave that stays put after its owner leaves 402 and comes back. Aims exactly at 20 and -20 are worth a case each, since both limits belong to the sector. None of the random draws is touched, so a replay should consume its numbers in the same order.

@@ -3,6 +3,7 @@
 // the spinner and its shards, the ground waves, and the flurry's rays,
 // flashes, sparks and streak.
 #include <algorithm>
+#include <cstddef>
 
 #include "battle/Saturate.h"
 #include "battle/fighter/Fighter.h"
@@ -31,6 +32,12 @@
   int16_t shot;
   int16_t low, high;
   int16_t belowTo, aboveTo;
+
+  constexpr int16_t Kept(int16_t aim) const {
+    if (aim < low) aim = belowTo;
+    if (aim > high) aim = aboveTo;
+    return aim;
+  }
 };
 
 constexpr AimRow kAims[] = {
@@ -39,15 +46,62 @@
     {807, 808, 25, 65, 35, 55},
 };
 
-const AimRow* AimOfShot(int16_t shot) {
-  for (const AimRow& row : kAims)
-    if (row.shot == shot) return &row;
-  return nullptr;
-}
-
-const AimRow* AimOfLauncher(int16_t launcher) {
-  for (const AimRow& row : kAims)
-    if (row.launcher == launcher) return &row;
+// An aimed shot's speed, in hundredths: it sets out at kShotSpeed less
+// kShotSpeedStep for each unit of its spawn value 0, and flies on at no less
+// than kShotSpeedFloor.
+constexpr float kShotSpeed = 1000.0f;
+constexpr float kShotSpeedStep = 60.0f;
+constexpr int16_t kShotSpeedFloor = 800;
+
+// What the aimed shots and the shards burst on.
+constexpr ContactBurst kShotBurst{.results = HitResults({HIT_LANDED, HIT_GUARDED, HIT_CLASH_LOST})};
+
+// A fan's line of launchers, by the kind in its spawn value 0: launcher k
+// (from 0) stands startX + k * stepX in front of the fan and
+// startY + k * stepY above it.
+struct FanRow {
+  float kind;
+  int16_t launcher;
+  float startX, stepX;
+  float startY, stepY;
+};
+
+constexpr FanRow kFans[] = {
+    {1.0f, 803, -75.0f, 23.0f, 215.0f, -19.0f},
+    {2.0f, 805, 100.0f, 0.0f, 200.0f, -25.0f},
+    {3.0f, 807, -10.0f, 15.0f, 20.0f, 20.0f},
+};
+constexpr int16_t kFanLaunchers = 11;
+
+// Where the thrust wave rides its owner, until the owner leaves the move.
+constexpr OwnerHold kThrustWaveHold{.actions = ActionSet::Of(402), .dx = 99.0f, .dy = 66.0f};
+
+// How many times a spinner goes back to spin again before it ends.
+struct SpinnerRow {
+  int16_t action;
+  int16_t repeats;
+};
+
+constexpr SpinnerRow kSpinners[] = {{832, 30}, {845, 40}};
+
+// The direction of each ground wave. All set out at kWaveSpeed and slow by
+// one an update to kWaveSpeedFloor; a spent one loses kWaveFade of its alpha
+// an update.
+struct WaveRow {
+  int16_t action;
+  float angle;
+};
+
+constexpr WaveRow kWaves[] = {{849, 20.0f}, {850, -30.0f}, {851, 0.0f}};
+constexpr int16_t kWaveSpeed = 20;
+constexpr int kWaveSpeedFloor = 5;
+constexpr int kWaveFade = 20;
+
+// The first of `rows` whose `key` is `value`, or null.
+template <class Row, class Key, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], Key Row::*key, Key value) {
+  for (const Row& row : rows)
+    if (row.*key == value) return &row;
   return nullptr;
 }
 
@@ -57,31 +111,32 @@
 }  // namespace
 
 void ProjectileBerrit::UpdateStrike() {
-  for (const StrikeRow& row : kStrikes) {
-    if (row.action != action) continue;
-    UpdateHeld({.hold = {.actions = row.rides}, .letGo = LetGo::Stay, .hitStopGate = ActionSet{}});
+  const StrikeRow* strike = RowOf(kStrikes, &StrikeRow::action, action);
+  if (strike == nullptr) {
+    AdvanceFrame();
     return;
   }
-  AdvanceFrame();
+  UpdateHeld({.hold = {.actions = strike->rides}, .letGo = LetGo::Stay, .hitStopGate = ActionSet{}});
 }
 
 void ProjectileBerrit::UpdateFan() {
   if (Breaks(2, kAnyFrame)) return;
-  if (At(0)) work[0] = 0;
+  int16_t& place = work[0];
+  if (At(0)) place = 0;
   if (At(1)) {
-    // Eleven launchers, one a loop, on a line by the fan's kind.
-    const int k = work[0];
-    const auto kf = static_cast<float>(k);
-    owner->SetSpawnF(0, kf);
-    const float kind = SpawnF(0);
-    if (kind == 1.0f) owner->SpawnProjectile(803, x + Forward() * (23.0f * kf - 75.0f), y + 215.0f - 19.0f * kf, facing, 1);
-    if (kind == 2.0f) owner->SpawnProjectile(805, x + 100.0f * Forward(), y + 200.0f - 25.0f * kf, facing, 1);
-    if (kind == 3.0f) owner->SpawnProjectile(807, x + Forward() * (15.0f * kf - 10.0f), y + 20.0f + 20.0f * kf, facing, 1);
+    // One launcher a loop, on a line by the fan's kind.
+    const auto k = static_cast<float>(place);
+    owner->SetSpawnF(0, k);
+    if (const FanRow* fan = RowOf(kFans, &FanRow::kind, SpawnF(0))) {
+      const float atX = x + Forward() * (fan->startX + fan->stepX * k);
+      const float atY = y + fan->startY + fan->stepY * k;
+      owner->SpawnProjectile(fan->launcher, atX, atY, facing, 1);
+    }
   }
   if (AdvanceFrame() != frameCount) return;
-  if (work[0] < 10) {
+  if (place < kFanLaunchers - 1) {
     SetFrame(1);
-    ++work[0];
+    ++place;
   } else {
     Kill();
   }
@@ -95,7 +150,7 @@
     Scale(2.5f, 2.5f);
   }
   if (At(2)) {
-    if (const AimRow* aim = AimOfLauncher(action)) {
+    if (const AimRow* aim = RowOf(kAims, &AimRow::launcher, action)) {
       owner->SetSpawnF(0, 0.0f);
       owner->SpawnProjectile(aim->shot, x, y, facing, 1);
     }
@@ -108,22 +163,21 @@
 void ProjectileBerrit::UpdateAimedShot() {
   if (KillOnEvenClash()) return;
   if (Breaks(3, kStartingFrames)) return;
-  const auto steer = [this] { SetVelocityFromAngle(work[2], static_cast<float>(work[1]) * 0.01f); };
-  if (At(0)) {
-    work[1] = SaturateInt16(1000.0f - 60.0f * SpawnF(0));
-    SetUpAbout(0.0f, 0.0f);
-    ReArm();
-    work[2] = AimAtOpponent();
-    if (const AimRow* aim = AimOfShot(action)) {
-      if (work[2] < aim->low) work[2] = aim->belowTo;
-      if (work[2] > aim->high) work[2] = aim->aboveTo;
-    }
+  int16_t& speed = work[1];  // in hundredths
+  int16_t& angle = work[2];
+  const auto steer = [&] { SetVelocityFromAngle(angle, static_cast<float>(speed) * 0.01f); };
+  if (At(0)) {
+    speed = SaturateInt16(kShotSpeed - kShotSpeedStep * SpawnF(0));
+    SetUpAbout(0.0f, 0.0f);
+    ReArm();
+    angle = AimAtOpponent();
+    if (const AimRow* aim = RowOf(kAims, &AimRow::shot, action)) angle = aim->Kept(angle);
     steer();
     Scale(1.5f, 1.5f);
     PointAlongFlight();
   }
-  if (BurstOnContact({.results = HitResults({HIT_LANDED, HIT_GUARDED, HIT_CLASH_LOST})})) return;
-  if (work[1] < 800) work[1] = 800;
+  if (BurstOnContact(kShotBurst)) return;
+  speed = std::max(speed, kShotSpeedFloor);
   steer();
   if (!FlyWithin(kFlightBox)) return;
   if (frameIndex == 2) FadeAbove(20, 20);
@@ -131,14 +185,13 @@
 }
 
 void ProjectileBerrit::UpdateThrustWave() {
-  if (work[0] == 0 && owner->action == 402) {
-    x = owner->x + 99.0f * Forward();
-    y = owner->y + 66.0f;
-  }
-  if (owner->action != 402) work[0] = 1;
+  // Once let go it stays let go, even if the owner starts the move again.
+  int16_t& released = work[0];
+  if (released == 0) FollowOwner(kThrustWaveHold);
+  if (!OwnerHolds(kThrustWaveHold)) released = 1;
   RefundGraze();
   if (At(0)) {
-    work[0] = 0;
+    released = 0;
     SetUpAbout(-20.0f, 0.0f);
     ReArm();
   }
@@ -221,7 +274,8 @@
   }
   hitResult = HIT_NONE;
   if (AdvanceOrEnd()) return;
-  if (At(7) && work[0] <= (action == 845 ? 39 : 29)) {
+  const SpinnerRow* spinner = RowOf(kSpinners, &SpinnerRow::action, action);
+  if (spinner != nullptr && At(7) && work[0] < spinner->repeats) {
     ++work[0];
     SetFrame(6);
   }
@@ -241,7 +295,7 @@
     SetVelocityFromAngle(angle, speed);
     PointAlongFlight();
   }
-  if (BurstOnContact({.results = HitResults({HIT_LANDED, HIT_GUARDED, HIT_CLASH_LOST})})) return;
+  if (BurstOnContact(kShotBurst)) return;
   if (!FlyWithin(kFlightBox)) return;
   if (frameIndex == 2) FadeAbove(20, 20);
   AdvanceOrEnd();
@@ -250,30 +304,32 @@
 void ProjectileBerrit::UpdateGroundWave() {
   if (KillOnEvenClash()) return;
   if (Breaks(7, kStartingFrames)) return;
-  if (At(0)) {
-    work[0] = 0;
-    work[1] = 20;
+  int16_t& loops = work[0];
+  int16_t& speed = work[1];
+  if (At(0)) {
+    loops = 0;
+    speed = kWaveSpeed;
     SetUpAbout(0.0f, 0.0f);
     ReArm();
   }
   // After its first loop or its first contact it fades; a graze first gives
   // back the hit it cost.
-  if (hitResult != HIT_NONE || work[0] > 0) {
+  if (hitResult != HIT_NONE || loops > 0) {
     if (!RefundGraze(GrazeRefund::OneMore)) {
-      if (renderBlock.alpha <= 20) {
+      if (renderBlock.alpha <= kWaveFade) {
         Kill();
         return;
       }
-      renderBlock.alpha = static_cast<uint8_t>(renderBlock.alpha - 20);
+      renderBlock.alpha = static_cast<uint8_t>(renderBlock.alpha - kWaveFade);
     }
     hitResult = HIT_LANDED;
   }
-  work[1] = static_cast<int16_t>(std::max(work[1] - 1, 5));
-  const float angle = action == 849 ? 20.0f : action == 850 ? -30.0f : 0.0f;
-  SetVelocityFromAngle(angle, static_cast<float>(work[1]));
+  speed = static_cast<int16_t>(std::max(speed - 1, kWaveSpeedFloor));
+  const WaveRow* wave = RowOf(kWaves, &WaveRow::action, action);
+  SetVelocityFromAngle(wave != nullptr ? wave->angle : 0.0f, static_cast<float>(speed));
   if (!FlyWithin(kFlightBox)) return;
   if (AdvanceFrame() == frameCount) {
     SetFrame(1);
-    ++work[0];
-  }
-}
+    ++loops;
+  }
+}
